The check script tells a club's DBA whether the tables, columns and indexes the terminal expects are there. It is silent about a column the club has added that is NOT NULL and has no default, although such a column can make the server refuse rows the terminal adds. List these columns in those tables, leaving out identity, computed and timestamp columns. Existing results stay as they are.

The script's opening comment describes what it compares: the tables and columns the terminal reads or writes, with a type it can read, and the indexes its lookups need. That comparison goes from the terminal's expectations to the database and never the other way. A club table can therefore satisfy every expectation and still have a required column that the terminal has never heard of. An INSERT that does not name such a column fails on SQL Server, and the DBA learns this only when the terminal tries to write.

I add a separate result set at the end of the script, after the index verdicts. Another verdict in the existing column results would not fit, because their rows stand for expected columns and this finding is about unexpected ones. Putting it last also keeps the earlier result sets in their positions for anyone who reads them by order. The query takes the distinct table names from `@expected_columns`, joins `sys.columns` through `OBJECT_ID`, and uses NOT EXISTS to drop the columns the terminal knows. It needs no new data from the C++ side, so the `arg` placeholders stay untouched.

The filters decide whether the list is useful. A column is reported only when `is_nullable` and `default_object_id` are both 0, and identity, computed and timestamp columns are skipped because the server fills them. I compare `system_type_id` with `TYPE_ID('timestamp')` rather than comparing type names, since `TYPE_NAME` of a CLR type's system id is NULL and would silently hide a required geography column. A missing table gives a NULL `OBJECT_ID`, so it adds no rows here. Period columns of temporal tables can still appear if they have no default. Excluding them needs `generated_always_type`, which older servers lack, and naming it would break the whole query there.

Suppose an expected table has an extra column `CLUB_CODE INT NOT NULL` without a default. At present the script ends with the index verdicts and does not mention it. With the new query it yields one row with the table name, `CLUB_CODE`, `int` and a verdict that suggests a default or allowing NULL. If the same column is declared with `DEFAULT 0`, `default_object_id` is not 0 and no row appears. The schema covers tables the terminal reads as well as those it writes, so a listed column matters only where the terminal adds rows. The comment above the query states that condition.

The opening comment also has to change, because it says `orvalen doctor` makes the same checks, and this one belongs to the script alone. The statements command prints the returned text directly, so it needs no change, but any saved copy of the script has to be generated again with `orvalen statements --check-script`. A test should pin down that the new query follows the index query and that no placeholder is left unfilled. On a real server, it should cover a required column with and without a default, plus an identity and a timestamp column.

@@ -81,10 +81,12 @@
 
 constexpr auto kScript =
     R"(-- What the access terminal expects of the club's database: every table and column it
--- reads or writes, with a type it can read, and the indexes its lookups need.
+-- reads or writes, with a type it can read, and the indexes its lookups need. Last come
+-- the columns of those tables that the terminal does not know but the database requires.
 -- Read-only: run it in sqlcmd or Management Studio on the club's database (the system
 -- views are spelled as a case-sensitive collation needs them). `orvalen
--- doctor` makes the same checks over the terminal's own connection.
+-- doctor` makes the same checks over the terminal's own connection, except the last,
+-- which only this script makes.
 -- Made by `orvalen statements --check-script`; do not edit by hand.
 
 SET NOCOUNT ON;
@@ -186,6 +188,33 @@
     END AS verdict
 FROM @expected_indexes AS n
 ORDER BY n.table_name, n.index_name;
+
+-- One row per column the terminal does not know but the database requires: NOT NULL,
+-- without a default, and not an identity, computed or timestamp column. Where the
+-- terminal adds rows to the table, the server would refuse them. No rows: all is well.
+SELECT
+    t.table_name,
+    c.name AS column_name,
+    TYPE_NAME(c.user_type_id) AS found_type,
+    'required, unknown to the terminal: give it a default or allow NULL' AS verdict
+FROM (
+    SELECT DISTINCT table_name
+    FROM @expected_columns
+) AS t
+INNER JOIN sys.columns AS c
+    ON c.object_id = OBJECT_ID(t.table_name)
+WHERE
+    c.is_nullable = 0
+    AND c.default_object_id = 0
+    AND c.is_identity = 0
+    AND c.is_computed = 0
+    AND c.system_type_id <> TYPE_ID('timestamp')
+    AND NOT EXISTS (
+        SELECT 1
+        FROM @expected_columns AS e
+        WHERE e.table_name = t.table_name AND e.column_name = c.name
+    )
+ORDER BY t.table_name, c.name;
 )";
 
 } // namespace
